The message widget tests check that a hover menu appears when the pointer enters a message, but they don't check what happens afterwards. If a menu stayed on screen once the pointer had left, or vanished while one of its buttons had the keyboard focus, these cases would still pass. Please cover the way back for both the assistant reply and the user bubble: the menu hides when the pointer leaves. For the reply, also cover that a focused button shows the menu without the pointer, and keeps it shown until the focus goes.

The hover checks today cover one direction. For the reply view, the case reads opacity 0.0 after `show()`, sends an enter event through `hover(&view)`, and then expects `view.hovering()` to be true and the opacity to be 1.0. There it ends. The user bubble case makes the same two opacity readings and goes straight on to the clipboard. Neither sends a leave event, so half of the behaviour has no check in these cases.

The gap is easy to show with values. Suppose `leaveEvent` in `AssistantMessageView` did nothing. The present lines would still read 0.0, then true, then 1.0, and pass. With a leave event sent after that, such a view would still report `hovering()` as true and an opacity of 1.0, where the new checks want false and 0.0. The same sequence on `UserMessageView` needs its own check, because that class has its own `enterEvent` and `leaveEvent`.

I want the leave event delivered in the same way as the enter event. The existing helper uses `QCoreApplication::sendEvent`, which is synchronous, so the result can be read on the next line. A small counterpart named `leave` that sends a plain `QEvent` of type `QEvent::Leave` fits beside it. Moving the real cursor with `QCursor::setPos` or `QTest::mouseMove` is the alternative, but that depends on the platform and on where the window lands, which is what the synthetic enter event avoids.

The second half concerns the keyboard. `MessageButtonsMenu` is documented to show while the pointer is over the message or while one of its buttons has the focus, so that Tab never lands on a button nobody can see. That makes a leave event ambiguous: it hides the menu only if no button is focused. I give this a case of its own on the reply view. It focuses the copy button with `Qt::TabFocusReason` and expects 1.0, sends enter and leave and still expects 1.0 with `hovering()` false, then calls `clearFocus()` and expects 0.0. An implementation that looked only at the pointer would read 0.0 at the first of those opacity checks.

Focus needs more setup than hover. `hasFocus()` is true only in the active window, so the case activates the view and waits with `QTest::qWaitForWindowActive` before it touches the button. Qt may also hand the focus to some child when a window becomes active, so I don't assert the opacity at that point; the case sets the focus itself first. After the wait everything runs without returning to the event loop, and the explicit enter and leave pair settles the hover state even if a real pointer happens to be over the window.

For the same reason, the plain leave checks stay free of any wait. If the event loop ran after `show()`, activation could focus a menu button, and the menu would then rightly stay at 1.0 after the leave. Plain `QCOMPARE` straight after the event avoids that. It relies on hiding being as immediate as showing, which is probably so, since `setShown` handles both directions and showing already reads 1.0 with no wait.

A hidden menu should also remain a visible widget in Qt's sense. Its documentation says it keeps its place in the layout, and a button in an invisible widget could not be reached with Tab. In the reply case I therefore check `isVisible()` on the menu once its opacity is back at 0.0. That tells a transparent menu from one hidden with `setVisible(false)`, which the opacity alone might not do.

In the user bubble case I send the enter event again after the leave checks, so the copy that follows still happens with the menu shown, as it does now, and the second 1.0 shows that the menu comes back. The comment at the top says the cases drive a view by sending enter events or clicking buttons, so it needs to mention leave events and the focus too. No production code has to change.

@@ -3,9 +3,10 @@
  * hover menus, tool call rows, the markdown text view's handling of very long lines and texts, and
  * the MessageView that picks a content view by role. Most cases build a ChatMessage through the
  * local helpers and wrap it in a view. They then drive it by setting the message's properties,
- * sending enter events or clicking buttons. They check the widgets, the clipboard, or the
- * notifications caught by a QSignalSpy on the default NotificationCenter. init clears the stored
- * don't-ask flag before each case, so the regenerate cases start from the asking state.
+ * sending enter and leave events, moving the keyboard focus or clicking buttons. They check the
+ * widgets, the clipboard, or the notifications caught by a QSignalSpy on the default
+ * NotificationCenter. init clears the stored don't-ask flag before each case, so the regenerate
+ * cases start from the asking state.
  */
 #include "support/TestMain.h"
 
@@ -61,6 +62,12 @@
 void hover(QWidget *w) {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(w, &enter);
+}
+
+// The counterpart of hover: a synthetic leave event, delivered synchronously as well.
+void leave(QWidget *w) {
+    QEvent left(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &left);
 }
 
 // A line as users paste it whole (minified JSON): no line break and no space to wrap at, with
@@ -154,6 +161,33 @@
         hover(&view);
         QVERIFY(view.hovering());
         QCOMPARE(opacity(view.hoverMenu()), 1.0);
+        // The leave event hides the menu by its opacity alone: the widget stays visible to the
+        // layout, so it keeps its place.
+        leave(&view);
+        QVERIFY(!view.hovering());
+        QCOMPARE(opacity(view.hoverMenu()), 0.0);
+        QVERIFY(view.hoverMenu()->isVisible());
+    }
+
+    // A button with the keyboard focus shows the menu without the pointer, and keeps it shown when
+    // the pointer leaves; the menu hides once the focus is gone too.
+    void focusedButtonKeepsTheMenuShown() {
+        auto m = message(ChatRole::assistant, "Hi");
+        AssistantMessageView view(m, new AssistantMessageViewModel);
+        view.show();
+        // Only a widget in the active window has the focus.
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        IconButton *copy = view.hoverMenu()->button("doc.on.clipboard.fill");
+        copy->setFocus(Qt::TabFocusReason);
+        QVERIFY(copy->hasFocus());
+        QCOMPARE(opacity(view.hoverMenu()), 1.0);
+        hover(&view);
+        leave(&view);
+        QVERIFY(!view.hovering());
+        QCOMPARE(opacity(view.hoverMenu()), 1.0);
+        copy->clearFocus();
+        QCOMPARE(opacity(view.hoverMenu()), 0.0);
     }
 
     void hoverMenuActions() {
@@ -678,6 +712,12 @@
         QCOMPARE(opacity(view.hoverMenu()), 0.0);
         hover(&view);
         QCOMPARE(opacity(view.hoverMenu()), 1.0);
+        // It hides when the pointer leaves and comes back with it.
+        leave(&view);
+        QVERIFY(!view.hovering());
+        QCOMPARE(opacity(view.hoverMenu()), 0.0);
+        hover(&view);
+        QCOMPARE(opacity(view.hoverMenu()), 1.0);
         QGuiApplication::clipboard()->setText("other");
         view.hoverMenu()->button("doc.on.clipboard.fill")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("my words"));
